The palette tests read lumps almost in isolation. The hostile-lump cases check refusals for bytes that come from no archive, although the parser can also be told which archive the lump belongs to. The extraction test uses an archive with a single lump, so nothing there shows that a palette is found among other lumps, that a lump of another type is refused, or that a truncated palette does not run on into the lump behind it. Please cover these cases, with the archive both held in memory and read from disk, so that a regression in archive reading is caught here.

The gap starts in the `Parse` helper. It calls `AmberLumpManager::ParsePaletteLump` with the bytes, their size and the name `Pal`, and nothing else. The reader also takes an optional `archive` argument, the path that its refusal lines name beside the lump. Since `Parse` leaves it out, the hostile cases exercise the message for a lump without a known archive, and the other form of the line goes unchecked there.

The second gap is in `ExtractPaletteFromTheOpenArchive`. It assembles its file byte by byte: sixteen signature bytes, a lump count of 1, one directory entry for `Pal`, a ten-byte type field and the payload. With one entry, the lookup has nothing to choose between. The lump also ends where the file ends, so a reader that confused the two limits would still pass.

The hand-written construction is what makes this awkward to extend. The offset is `file.size() + 8`, which is right because exactly one directory entry is still incomplete at that point. For `Pal` that gives 16 + 4 + 1 + 3 + 8 = 32. With a second entry the sum is wrong, because the remaining entries would also have to be counted before the first type field.

So I want a small archive builder in the anonymous namespace that takes a list of lumps, each with a name, a type and a payload. It sums the size of the whole directory first and then advances the offset by ten bytes plus the payload size for each lump. The layout is unchanged: for a list holding just `Pal` it still arrives at 32.

I considered copying the existing block and adding two lumps inline. That would repeat the offset arithmetic in a second test, and it is the part that is easiest to get wrong. `RegisterLump` and `Write` on the manager could also produce an archive, but then a writer and a reader that share the same mistake would agree with each other. Bytes laid out by the test keep the reader honest, and that is already how this test works.

The shared archive has three lumps: `Cut`, `Mistyped` and `Pal`. They stand in the order of their names, because the manager looks names up with a binary search over a sorted directory. The initials C, M and P are all upper case, so the order holds whether or not the comparison ignores case.

The offsets are easy to follow. The signature and the count take 20 bytes, and the three entries take 12, 17 and 12, so the first type field is at 61. A whole small payload is 18 bytes: a count, three colour bytes, a second count, a length byte, the three letters of `Alt` and three more colour bytes. `Cut` has 17, so `Mistyped` starts at 61 + 10 + 17 = 88, and `Pal` starts at 116.

That placement gives the truncated lump its value. `Cut` lacks the last byte of its palette colour, and the byte directly behind it is the `O` of the type `OTHER`. A reader bounded by the file instead of the lump would take that letter, 79, as the blue component and return a palette that looks sound. The same damage at the end of a file could not tell the two bounds apart.

`Mistyped` is the opposite case: its payload is a complete palette, so the type field is the one reason to refuse it. I check with `DoesLumpExist` that the directory does hold the name, because otherwise a null result could simply mean that the lookup failed. In the script test, I check that neither refused lump leaves an entry in the library. I do not pin the exact wording that `DL_ExtractPalette` prints for these two, since the text for an unknown name is already checked and I would be inferring that it is shared.

For `Parse` I add a defaulted `archive` parameter, so the existing calls keep passing null and their meaning. In the hostile loop each case then runs a second time with the archive name `Sample.alf`. Take the row with a colour count of -1: today it is parsed once and the output must contain `Error, palette lump Pal`. With the change it is also parsed as part of `Sample.alf`, must again give null, and must print both `Pal` and `Sample.alf`.

I keep that second check loose on purpose. The reader promises to name the path beside the lump, but the punctuation between them is not something this test needs to fix. The strict check of the line without an archive stays as it is. The second run uses its own `StderrCapture`, created after the first one has been taken, so output from the first parse cannot satisfy it.

Memory and drive mode deserve separate passes, because the manager gets a payload differently in each: a pointer into the block it holds, or a positioned read into a scratch buffer. `VirtualFile::xUseRAMLoading` is the switch, and `Managers::Keep` sets it for one pass and restores it. The flag has to be set before `Open`. That `Open` follows it is probable but still has to be checked, so I make no assertion about the mode itself; the expected results are the same either way.

The new test calls `GetPalette` on the manager directly and so owns what it gets, which means that each palette has to be deleted. It reads `Pal` once before the two refusals and once after them, to show that a refused lump does not disturb the next read. It also runs inside a `LuaTestState`, which supplies the scratch folder and the usual managers. In each pass the `Managers` object is declared after the lump manager, so the global pointer is put back before the manager is destroyed.

In the extraction test the first result can be checked more sharply as well. Currently it asks whether `Alt` exists, but all three lumps now have a palette of that name. I therefore compare its red component with 4 / 255, which belongs to `Pal`; `Cut` has 7 and `Mistyped` has 10 there. The existence check becomes an `ASSERT_NE`, since the pointer is dereferenced right after it, and the comment above the script has to mention the two additional failures.

@@ -5,6 +5,7 @@
 #include "Classes/Root/RootObject.h"
 #include "CoreClasses/Animation/AmberAnimation.h"
 #include "CoreClasses/Bitmap/AmberBitmap.h"
+#include "CoreClasses/Files/VirtualFile.h"
 #include "CoreClasses/Palette/AmberPalette.h"
 #include "Global/Global.h"
 #include "Libraries/DataLibrary.h"
@@ -35,10 +36,72 @@
     b.insert(b.end(), colours.begin(), colours.end());
 }
 
-// Returns null for a refused lump. Otherwise the caller owns the palette and must delete it.
-AmberPalette* Parse(const Bytes& b)
-{
-    return AmberLumpManager::ParsePaletteLump(b.data(), static_cast<uint32_t>(b.size()), "Pal");
+// The smallest useful palette lump: one source colour and one palette, Alt, with one colour.
+Bytes SmallLump(const Bytes& colour)
+{
+    Bytes b;
+    I32(b, 1);
+    b.insert(b.end(), {1, 2, 3});
+    I32(b, 1);
+    Named(b, "Alt", colour);
+    return b;
+}
+
+// One lump of an archive written by hand. The type may be at most ten bytes long.
+struct ArchiveLump
+{
+    std::string mName;
+    std::string mType;
+    Bytes mPayload;
+};
+
+// Sixteen signature bytes come first, then the lump count, and for each lump a length byte, its
+// name and a 64-bit offset. The lumps follow the directory, each a ten-byte type field and the
+// payload. The caller lists the lumps in the order of their names, as the directory is sorted.
+std::string Archive(const std::vector<ArchiveLump>& lumps)
+{
+    const size_t typeSize = 10;
+    const std::string signature = "AmberLumpFile100";
+    Bytes b(signature.begin(), signature.end());
+    I32(b, static_cast<int32_t>(lumps.size()));
+    // The first lump starts where the directory ends, so the whole directory is measured first.
+    uint64_t offset = b.size();
+    for(const ArchiveLump& lump : lumps) offset += 1 + lump.mName.size() + 8;
+    for(const ArchiveLump& lump : lumps)
+    {
+        b.push_back(static_cast<uint8_t>(lump.mName.size()));
+        b.insert(b.end(), lump.mName.begin(), lump.mName.end());
+        // The offset points at the type field and not at the payload.
+        for(int i = 0; i < 8; i++) b.push_back(static_cast<uint8_t>(offset >> (8 * i)));
+        offset += typeSize + lump.mPayload.size();
+    }
+    for(const ArchiveLump& lump : lumps)
+    {
+        std::string type = lump.mType;
+        type.resize(typeSize, '\0');
+        b.insert(b.end(), type.begin(), type.end());
+        b.insert(b.end(), lump.mPayload.begin(), lump.mPayload.end());
+    }
+    // Built from iterators, the string keeps the zero bytes; a C string would end at the first.
+    return std::string(b.begin(), b.end());
+}
+
+// Only Pal can be read as a palette. Cut lacks its last byte, and the type field of the next lump
+// stands where that byte would be. Mistyped is whole, but its type is not PALETTE.
+std::string MixedArchive()
+{
+    Bytes cut = SmallLump({7, 8, 9});
+    cut.pop_back();
+    return Archive({{"Cut", "PALETTE", cut},
+                    {"Mistyped", "OTHER", SmallLump({10, 11, 12})},
+                    {"Pal", "PALETTE", SmallLump({4, 5, 6})}});
+}
+
+// Returns null for a refused lump. Otherwise the caller owns the palette and must delete it. The
+// archive is the path that refusal lines name beside the lump, or null when there is none.
+AmberPalette* Parse(const Bytes& b, const char* archive = nullptr)
+{
+    return AmberLumpManager::ParsePaletteLump(b.data(), static_cast<uint32_t>(b.size()), "Pal", archive);
 }
 }
 
@@ -127,6 +190,12 @@
         quilltest::StderrCapture capture;
         EXPECT_EQ(Parse(c.mLump), nullptr);
         EXPECT_NE(capture.Take().find("Error, palette lump Pal"), std::string::npos);
+        // The same bytes out of a known archive are refused too, and the archive is named.
+        quilltest::StderrCapture fromArchive;
+        EXPECT_EQ(Parse(c.mLump, "Sample.alf"), nullptr);
+        const std::string printed = fromArchive.Take();
+        EXPECT_NE(printed.find("Pal"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("Sample.alf"), std::string::npos) << printed;
     }
     // A name of exactly 63 bytes is fine.
     AmberPalette* palette = Parse(with(1, 1, {maxName}, 3));
@@ -423,32 +492,7 @@
 TEST(PaletteLua, ExtractPaletteFromTheOpenArchive)
 {
     quilltest::LuaTestState lua;
-    // A one-lump archive written by hand.
-    Bytes payload;
-    // The smallest useful palette lump: one source colour and one named palette with one colour.
-    I32(payload, 1);
-    payload.insert(payload.end(), {1, 2, 3});
-    I32(payload, 1);
-    Named(payload, "Alt", {4, 5, 6});
-    // Sixteen signature bytes come first, then the lump count, and for the lump a length byte, its
-    // name and a 64-bit offset.
-    Bytes file{'A', 'm', 'b', 'e', 'r', 'L', 'u', 'm', 'p', 'F', 'i', 'l', 'e', '1', '0', '0'};
-    I32(file, 1);
-    file.push_back(3);
-    file.insert(file.end(), {'P', 'a', 'l'});
-    // The 8 added are the offset field itself, which is not written yet: 16 + 4 + 1 + 3 + 8 = 32.
-    // That is where the type field starts, so the offset points at the type and not at the
-    // payload, which begins at 42.
-    uint64_t offset = file.size() + 8;
-    for(int i = 0; i < 8; i++) file.push_back(static_cast<uint8_t>(offset >> (8 * i)));
-    // The array is longer than the word, so the language fills the rest with zeros and all ten
-    // bytes of the field are defined.
-    const char type[10] = "PALETTE";
-    file.insert(file.end(), type, type + 10);
-    file.insert(file.end(), payload.begin(), payload.end());
-    // Built from iterators, the string keeps the zero bytes inside the file; a C string would end
-    // at the first one.
-    lua.Dir().Write("pal.alf", std::string(file.begin(), file.end()));
+    lua.Dir().Write("pal.alf", MixedArchive());
 
     AmberLumpManager manager;
     ASSERT_TRUE(manager.Open(lua.Dir().File("pal.alf").c_str()));
@@ -458,11 +502,13 @@
     // if an assertion leaves early.
     swapped.Lend(&Global::mLumpManager, &manager);
     quilltest::StderrCapture capture;
-    // Only the first extraction can succeed. The others fail on an unknown lump, a missing path
-    // argument and a folder that was not made.
+    // Only the first extraction can succeed. The others fail on a lump of another type, a lump cut
+    // short, an unknown lump, a missing path argument and a folder that was not made.
     ASSERT_TRUE(lua.Run(R"(
         DL_AddPath("Root/Palettes/Test/Set/")
         DL_ExtractPalette("Pal", "Root/Palettes/Test/Set/A")
+        DL_ExtractPalette("Mistyped", "Root/Palettes/Test/Set/D")
+        DL_ExtractPalette("Cut", "Root/Palettes/Test/Set/E")
         DL_ExtractPalette("Nope", "Root/Palettes/Test/Set/B")
         DL_ExtractPalette("Pal")
         DL_ExtractPalette("Pal", "Root/Palettes/Nowhere/Set/C")
@@ -473,10 +519,14 @@
     // independently of the global archive pointer.
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->GetTotalColors(), 1);
-    EXPECT_NE(palette->GetPalette("Alt"), nullptr);
+    ASSERT_NE(palette->GetPalette("Alt"), nullptr);
+    // Every lump of the archive has an Alt; the 4 belongs to the one in Pal.
+    EXPECT_FLOAT_EQ(palette->GetPalette("Alt")[0].r, 4 / 255.0f);
     // A failed extraction must not leave an empty entry behind, even though the folder for it
     // exists.
     EXPECT_EQ(DataLibrary::Fetch()->GetEntry("Root/Palettes/Test/Set/B"), nullptr);
+    EXPECT_EQ(DataLibrary::Fetch()->GetEntry("Root/Palettes/Test/Set/D"), nullptr);
+    EXPECT_EQ(DataLibrary::Fetch()->GetEntry("Root/Palettes/Test/Set/E"), nullptr);
     std::string printed = capture.Take();
     EXPECT_NE(printed.find("DL_ExtractPalette:  Failed, no Palette named Nope found.\n"), std::string::npos);
     EXPECT_NE(printed.find("DL_ExtractPalette: Failed, invalid argument list"), std::string::npos);
@@ -486,3 +536,40 @@
               std::string::npos)
         << printed;
 }
+
+// The manager's own reader over the same archive, once asked to hold the file in memory and once
+// to read it from the drive. Both must give the same answers.
+TEST(Palette, ReadFromAnArchiveOfSeveralLumps)
+{
+    quilltest::LuaTestState lua; // for its scratch folder and managers; no script runs
+    lua.Dir().Write("pal.alf", MixedArchive());
+    for(bool inMemory : {true, false})
+    {
+        SCOPED_TRACE(inMemory ? "in memory" : "from the drive");
+        AmberLumpManager manager;
+        quilltest::Managers swapped;
+        // Set before Open, which makes the file reader.
+        swapped.Keep(VirtualFile::xUseRAMLoading, inMemory);
+        swapped.Lend(&Global::mLumpManager, &manager);
+        ASSERT_TRUE(manager.Open(lua.Dir().File("pal.alf").c_str()));
+        EXPECT_EQ(manager.GetTotalLumps(), 3u);
+        AmberPalette* palette = manager.GetPalette("Pal");
+        ASSERT_NE(palette, nullptr);
+        ASSERT_NE(palette->GetPalette("Alt"), nullptr);
+        EXPECT_FLOAT_EQ(palette->GetPalette("Alt")[0].b, 6 / 255.0f);
+        delete palette;
+
+        quilltest::StderrCapture capture;
+        // The name is in the directory, so it is the type that refuses it.
+        EXPECT_TRUE(manager.DoesLumpExist("Mistyped"));
+        EXPECT_EQ(manager.GetPalette("Mistyped"), nullptr);
+        // A reader that ran on into the next lump would find the missing byte there.
+        EXPECT_EQ(manager.GetPalette("Cut"), nullptr);
+        EXPECT_NE(capture.Take().find("Cut"), std::string::npos);
+
+        // The refusals do not disturb the next read.
+        palette = manager.GetPalette("Pal");
+        EXPECT_NE(palette, nullptr);
+        delete palette;
+    }
+}
